When a listing shows no selected row, or a sort order nobody expected, nothing at runtime tells why. The table clears its selection in the same silent way when the controller has none and when the selected id is not among its rows, and the docs and change columns sort without the controller hearing of it. We want a trace of how selection and sort order pass between table and controller, under the logging category `tessary.listing`. It should be quiet by default, can be switched on without a rebuild, and must tell one table from another. States that should never occur should warn. Selection and sorting must behave as they do now.

The table and the controller keep two things in step, the selected row and the sort order, and each passes in both directions through signals. `sendSelection` writes to the controller and `selectFromController` reads back, while the header's `sortIndicatorChanged` handler and `showSortKey` do the same for sorting. None of the four says anything at runtime, so a wrong outcome can only be traced back with a debugger.

The clearest gap is in `selectFromController`. Its `!row` branch covers two situations: the controller has no selected id, or it has one that `rowOf` does not find. Both end in `clearSelection()`, and on screen they look identical. The first is normal, whereas the second is what someone needs to know when a selection seems to vanish after a listing changes.

Take a controller whose selected id is "doc42" and a table with three rows, none of them "doc42". Today `row` is empty, the selection is cleared and no message appears. With the trace on, the same call reports that the table does not list "doc42" among 3 rows. If the controller has no id at all, the message says instead that the controller has none. The call to `clearSelection()` is the same in both cases.

When the row is found, the useful fact is the pair of positions. `rowOf` counts in the source model, and a sorting proxy then maps that row to another place. If source row 0 is shown at row 7, the trace gives both numbers next to the id. I take the id from `m_model->node(*row)`, which also confirms that the row number really leads to the expected item.

One state in that branch should not happen: the row exists in the source model, but the proxy maps it to an invalid index. The code would then select nothing, without a word. I make this a warning, because it would mean that the proxy and the model disagree. `sendSelection` has a similar state, a selected row with no item behind it, which ends up clearing the controller's selection. That gets a warning too.

An id that is missing from the rows must not be a warning, though. The program has more than one of these tables on the same controller, a folder table and file lists, and each probably hears every selection change. An item selected in one listing is then quite properly absent from another, so a warning there would appear in ordinary use and people would learn to ignore it.

For the same reason each message starts with the table itself. Streaming `this` into `QDebug` prints the widget's class, its address and its object name when it has one. Without that, two tables reacting to one change would produce lines that contradict each other. The address is enough to separate them, and it needs no extra member to remember the layout.

In `sendSelection` the `m_syncing` guard returns early when the change came from the controller. I report that return as well, since a missing write to the controller is otherwise easy to mistake for a lost signal. Past the guard, a user's choice is reported with the shown row and the id. An empty selection is reported as clearing the controller's. The messages come before `setSelectedID`, so they precede whatever that call sets off.

On the sorting side, the comment in the header handler says that the docs and change columns sort only in the proxy and leave the controller's key alone. That is intended, but it explains a surprising listing: the controller picks which rows of a large folder are listed, and it still picks them by the old key. Sorting by docs while the key is qta gives no sign of this today. The trace names the column, the direction and the key that stays. Sorting by cloud gives the plain message that the key follows.

`showSortKey` compares the header's indicator section with the wanted one and sorts only when they differ. I turn that condition round into an early return, so each outcome has its own message. With the key set to name and the header on section 1, the present code calls `sortByColumn` with ascending order, and the new code calls it with the same arguments after reporting the move. When the sections match, neither version sorts, and the trace adds the direction the header currently shows.

For the section being left I print the bare number rather than a column name. A header can report a section of -1 when it has no indicator, and I do not want a diagnostic to pass that to `m_model->column`. Moving the header also fires the header's own handler, so a key set elsewhere probably gives two lines, the move and then the header's sort. That order is correct and shows the cause first.

A Qt logging category suits this better than plain `qDebug` calls. Its threshold is `QtInfoMsg`, so debug messages are off and warnings are on unless a rule says otherwise, and `QT_LOGGING_RULES` can change that for a single run. `qCDebug` also skips its stream arguments when the category is disabled, so the id conversions and the extra `node` lookup cost nothing in normal use.

I log ids rather than item names, because the id is what both sides exchange and the name adds nothing to the diagnosis. The key is printed through the existing `toText`, so it matches the stored spelling. The columns have no such text, so a small `switch` beside the category supplies one, and another helper gives the sort direction. All of them stay local to this file, and the class declaration needs no change.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that an unlisted id and an absent id give different messages, that sorting by docs names the unchanged key, and that a selection coming from the controller is reported as not sent back. With default rules the same steps should produce no message from this category. The existing checks on rows, order and selection should hold as they are, because every call that changes state keeps its arguments and its condition.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -26,6 +27,40 @@
 namespace tessary {
 
 namespace {
+
+// The trace of how a table and the controller keep the selection and the sort order in step. Only
+// its warnings show by default; QT_LOGGING_RULES="tessary.listing.debug=true" turns on the rest.
+// Each message starts with the table, since several tables follow one controller.
+Q_LOGGING_CATEGORY(lcListing, "tessary.listing", QtInfoMsg)
+
+// The names the trace uses for a column, a sort key and a sort direction.
+const char* columnText(NodeTableModel::Column column) {
+    using Column = NodeTableModel::Column;
+    switch (column) {
+    case Column::name:
+        return "name";
+    case Column::qta:
+        return "qta";
+    case Column::cloud:
+        return "cloud";
+    case Column::local:
+        return "local";
+    case Column::docs:
+        return "docs";
+    case Column::change:
+        return "change";
+    }
+    return "unknown";
+}
+
+QString keyText(SortKey key) {
+    const std::string_view text = toText(key);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+const char* orderText(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
 
 // A plain text cell that keeps the row's hover tint.
 class TextCell : public QStyledItemDelegate {
@@ -71,10 +106,21 @@
         // A folder larger than the listing's limit shows the first rows in the order asked
         // for, not its largest rows sorted anew: the controller picks them.
         connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-                [this](int section, Qt::SortOrder) {
+                [this](int section, Qt::SortOrder order) {
                     // The docs and change columns sort only in the proxy, by the model's sortKey
                     // role; the controller's key stays as it was.
-                    switch (m_model->column(section)) {
+                    const Column column = m_model->column(section);
+                    if (column == Column::docs || column == Column::change) {
+                        qCDebug(lcListing)
+                            << this << "header sorts by" << columnText(column) << orderText(order)
+                            << "in the proxy only, the controller's key stays"
+                            << keyText(m_c.sortKey());
+                    } else {
+                        qCDebug(lcListing)
+                            << this << "header sorts by" << columnText(column) << orderText(order)
+                            << "and the controller's key follows";
+                    }
+                    switch (column) {
                     case Column::name:
                         m_c.setSortKey(SortKey::name);
                         break;
@@ -170,8 +216,18 @@
     // When the header already shows the column, nothing is re-sorted, so a change that came from
     // the header does not sort a second time. Names sort ascending and the size columns
     // descending.
-    if (horizontalHeader()->sortIndicatorSection() != section)
-        sortByColumn(section, column == Column::name ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const int shown = horizontalHeader()->sortIndicatorSection();
+    if (shown == section) {
+        qCDebug(lcListing) << this << "header already shows the sort key" << keyText(m_c.sortKey())
+                           << orderText(horizontalHeader()->sortIndicatorOrder());
+        return;
+    }
+    const Qt::SortOrder order =
+        column == Column::name ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The section left is given by number: a header without an indicator has none to name.
+    qCDebug(lcListing) << this << "header follows the sort key" << keyText(m_c.sortKey())
+                       << "from section" << shown << "to section" << section << orderText(order);
+    sortByColumn(section, order);
 }
 
 const NodeDTO* ListingTable::nodeAtRow(int row) const {
@@ -199,12 +255,23 @@
 void ListingTable::sendSelection() {
     // Set while selectFromController changes the selection, so that change is not written back to
     // the controller.
-    if (m_syncing)
+    if (m_syncing) {
+        qCDebug(lcListing) << this << "selection came from the controller, not sent back";
         return;
+    }
     const QModelIndexList rows = selectionModel()->selectedRows();
     // With single selection, the first selected row is the only one; no selected row clears the
     // controller's selection.
     const NodeDTO* node = rows.isEmpty() ? nullptr : NodeTableModel::nodeAt(rows.first());
+    if (node) {
+        qCDebug(lcListing) << this << "sends the selection of shown row" << rows.first().row()
+                           << "with id" << QString::fromStdString(node->id);
+    } else if (rows.isEmpty()) {
+        qCDebug(lcListing) << this << "has no selected row, clears the controller's selection";
+    } else {
+        qCWarning(lcListing) << this << "has no item behind the selected row" << rows.first().row()
+                             << "and clears the controller's selection";
+    }
     m_c.setSelectedID(node ? std::optional<std::string>(node->id) : std::nullopt);
 }
 
@@ -215,11 +282,28 @@
     const auto row = id ? m_model->rowOf(*id) : std::nullopt;
     m_syncing = true;
     if (!row) {
+        // Both cases leave the table without a selected row; the trace tells them apart. An id
+        // of another listing is no fault, so it is not a warning.
+        if (id) {
+            qCDebug(lcListing) << this << "does not list the controller's selection"
+                               << QString::fromStdString(*id) << "among" << m_model->rowCount()
+                               << "rows, clears its own";
+        } else {
+            qCDebug(lcListing) << this << "clears its selection, the controller has none";
+        }
         selectionModel()->clearSelection();
     } else {
         QModelIndex at = m_model->index(*row, 0);
         if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(model()))
             at = proxy->mapFromSource(at);
+        if (at.isValid()) {
+            qCDebug(lcListing) << this << "selects the controller's selection"
+                               << QString::fromStdString(m_model->node(*row).id) << "at source row"
+                               << *row << "and shown row" << at.row();
+        } else {
+            qCWarning(lcListing) << this << "holds the controller's selection at source row" << *row
+                                 << "of" << m_model->rowCount() << "but does not show it";
+        }
         selectionModel()->select(at,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // NoUpdate moves the current index to the row without touching the selection just set, so
